The mixer tests set a source's pitch and volume once, before it plays, so a backend that reads them only at the start would pass. Nothing checks that a playing voice follows its source, as an engine note must. Please cover that. Also check that:
- a looping clip keeps its voice past its end;
- a clip that does not loop ends after its length divided by the pitch;
- starting another clip on a source replaces the first;
- a one-shot's level is the source volume times its own scale.

Judge the levels, tones and length from the recorded output. Existing checks stay as they are.

The pitch test creates its source with `source(0.5f, 2.0f, true)`, calls `audio->play`, and lets the device run with `play(400)`. Pitch and volume have their final values before the first sample is produced. The checks that follow therefore describe a voice that starts correctly. They say nothing about a voice whose source changes later.

That matters because the backend promises more than a correct start. Its header says that `update()` makes volumes and pitches follow their sources once per frame, and it gives a car's engine rising with speed as the example. The audio interface also says that `play` replaces what the source played, and that a one-shot sounds at source volume times `volumeScale`. I take these statements as the contract and expect nothing beyond them.

Consider a mixer that copies pitch and volume when the voice starts and never reads them again. With the present pitch test it still produces about 882 Hz at a peak near 10000, so it passes. In the new test the source starts at pitch 1 and volume 1, then moves to pitch 2 and volume 0.25 halfway through. The faulty mixer would end at 441 Hz and a peak of 20000, where the test expects about 882 Hz and 5000.

To see such a change, the test has to look at separate stretches of the recording. One frequency over the whole output would mix 441 Hz and 882 Hz into a value that belongs to neither half, and one peak would only report the louder half. So the fixture needs a way to take the beginning and the end of what was heard, and `frequency` and `peak` can then work on those pieces unchanged.

I considered noting the file position at the moment of the change and splitting there. The device writes in buffers on its own thread, and the output is probably buffered on its way to the file as well, so that position would be only approximate. Taking the first and last quarter of the sounding part is simpler. Both halves run for the same nominal time, so each quarter stays well clear of the transition even if the sleeps run a little long.

The recording can begin with silence, since the device is open before any clip starts, and it can end with silence while the device closes. `sounding` therefore cuts everything before the first non-zero sample and after the last one. Zeros inside the tone stay, because a sine passes through zero. If every sample is zero, the first iterator is at the end and the last one is at the beginning, so the function returns an empty vector instead of an invalid range. The tests that compare quarters also assert a minimum length first, so a silent recording fails with a clear message.

The tone file is 441 Hz for 0.5 seconds, which is 220.5 cycles, so a looping voice has a half-cycle slip where it starts over. In the last quarter of the changing test, which is about 200 ms at 882 Hz, there are roughly 176 cycles. One slip shifts the measured frequency by only a few hertz, and a tolerance of 30 absorbs it. The opening quarter lies inside the first pass of the clip, so 15 is enough there.

The end of a clip deserves its own case, with looping on and off. In the pitch test the clip lasts 0.25 seconds at pitch 2, and the device plays for at least 400 ms. Asking for one voice after that wait confirms that the loop goes on past the first pass. The opposite case uses the same pitch with looping off: the voice has to be gone after 600 ms, and the recording has to hold about 0.25 seconds of sound. That length catches a backend that frees the channel at the right time but cuts the clip short.

For replacement, a voice count of 1 is necessary but not sufficient, because it does not say which clip survived. I write a second file at 882 Hz in `SetUp`, after the skip for a missing driver, so it exists whenever a test body runs. The test plays the 441 Hz tone first and then the higher one on the same source. The opening has to read 441 and the ending 882. The ending also has to peak near 20000, since two full-level tones over each other would go clearly higher.

The layering test uses a source at volume 1, so multiplying a one-shot by the source volume changes nothing there. Its final check is also only a lower bound, a peak above 15000. A backend that ignored the source volume for one-shots would get through. With a source at volume 0.5 and a scale of 0.5, the correct peak is 5000, while a backend that used either factor alone would give 10000. A tolerance of 750 separates the two safely.

I set `pitch` and `volume` directly on the source, because `update()` is what should notice them. Calling `setLevel` would go through the engine's installed audio backend, which is a different path from the `MixerAudio` object under test. `setPaused` is something I leave alone, because its header gives no wording on what happens to voices during a pause, and a test should not invent that rule.

The new tests keep to the style of the present ones: clips made with `std::make_shared`, the `source` helper, and the device rate read before `written()`, since that call resets `audio`. The new helpers use `std::find_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included directly. The waits are real time, so the four new cases add roughly 2.3 seconds to the suite. I accept that, because the point is to check what the device actually wrote.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,7 @@
         audio = backend::MixerAudio::open(e, why);
         if (!audio) GTEST_SKIP() << "no disk audio driver: " << why;
         writeSineWav(dir / "tone.wav", 441, 0.5);
+        writeSineWav(dir / "high.wav", 882, 0.5);
     }
     void TearDown() override {
         audio.reset();
@@ -90,6 +93,22 @@
         std::int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), 4)) all.push_back(frame[0]);
         return all;
+    }
+    // What was heard, without the silence before and after it.
+    static std::vector<std::int16_t> sounding(const std::vector<std::int16_t>& s) {
+        const auto heard = [](std::int16_t v) { return v != 0; };
+        const auto first = std::find_if(s.begin(), s.end(), heard);
+        const auto last = std::find_if(s.rbegin(), s.rend(), heard).base();
+        return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
+    }
+    // Its first and last quarter: well clear of a change made halfway.
+    static std::vector<std::int16_t> opening(const std::vector<std::int16_t>& s) {
+        const auto all = sounding(s);
+        return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 4)};
+    }
+    static std::vector<std::int16_t> ending(const std::vector<std::int16_t>& s) {
+        const auto all = sounding(s);
+        return {all.end() - static_cast<std::ptrdiff_t>(all.size() / 4), all.end()};
     }
     static double frequency(const std::vector<std::int16_t>& s, int rate) {
         // Rising zero crossings over the part that is not silent.
@@ -115,11 +134,42 @@
     audio->play(*s, *clip);
     EXPECT_EQ(audio->voices(), 1);
     play(400);
+    EXPECT_EQ(audio->voices(), 1); // still looping: one pass lasts 0.25 s at this pitch
     const int rate = audio->deviceRate();
     const auto out = written();
     ASSERT_GT(out.size(), 2000u);
     EXPECT_NEAR(frequency(out, rate), 882, 30); // an octave up
     EXPECT_NEAR(peak(out), 10000, 1500);        // half of the clip's level
+}
+
+TEST_F(MixerFixture, PitchAndVolumeFollowTheSourceWhileItPlays) {
+    auto clip = std::make_shared<engine::AudioClip>("tone", dir / "tone.wav");
+    engine::AudioSource* s = source(1, 1, true);
+    audio->play(*s, *clip);
+    play(400);
+    s->pitch = 2;
+    s->volume = 0.25f;
+    play(400);
+    EXPECT_EQ(audio->voices(), 1);
+    const int rate = audio->deviceRate();
+    const auto out = written();
+    ASSERT_GT(sounding(out).size(), 2000u);
+    EXPECT_NEAR(frequency(opening(out), rate), 441, 15);
+    EXPECT_NEAR(peak(opening(out)), 20000, 2000);
+    EXPECT_NEAR(frequency(ending(out), rate), 882, 30);
+    EXPECT_NEAR(peak(ending(out)), 5000, 750);
+}
+
+TEST_F(MixerFixture, ClipThatDoesNotLoopEndsAfterItsLengthAtThePitch) {
+    auto clip = std::make_shared<engine::AudioClip>("tone", dir / "tone.wav");
+    engine::AudioSource* s = source(1, 2, false);
+    audio->play(*s, *clip);
+    EXPECT_EQ(audio->voices(), 1);
+    play(600);
+    EXPECT_EQ(audio->voices(), 0);
+    const int rate = audio->deviceRate();
+    const auto out = written();
+    EXPECT_NEAR(static_cast<double>(sounding(out).size()) / rate, 0.25, 0.03); // 0.5 s, twice as fast
 }
 
 TEST_F(MixerFixture, OneShotsLayerAndStopLeavesThemPlaying) {
@@ -145,6 +195,32 @@
     EXPECT_EQ(audio->voices(), 0);
     const auto out = written();
     EXPECT_GT(peak(out), 15000); // the two one-shots over each other
+}
+
+TEST_F(MixerFixture, PlayReplacesWhatTheSourcePlayed) {
+    auto tone = std::make_shared<engine::AudioClip>("tone", dir / "tone.wav");
+    auto high = std::make_shared<engine::AudioClip>("high", dir / "high.wav");
+    engine::AudioSource* s = source(1, 1, true);
+    audio->play(*s, *tone);
+    play(300);
+    audio->play(*s, *high);
+    EXPECT_EQ(audio->voices(), 1);
+    play(300);
+    const int rate = audio->deviceRate();
+    const auto out = written();
+    ASSERT_GT(sounding(out).size(), 2000u);
+    EXPECT_NEAR(frequency(opening(out), rate), 441, 15);
+    EXPECT_NEAR(frequency(ending(out), rate), 882, 30);
+    EXPECT_NEAR(peak(ending(out)), 20000, 2000); // nothing left under it
+}
+
+TEST_F(MixerFixture, OneShotLevelIsSourceVolumeTimesItsScale) {
+    auto clip = std::make_shared<engine::AudioClip>("tone", dir / "tone.wav");
+    engine::AudioSource* s = source(0.5f, 1, true);
+    audio->playOneShot(*s, *clip, 0.5f);
+    EXPECT_EQ(audio->voices(), 1);
+    play(300);
+    EXPECT_NEAR(peak(written()), 5000, 750); // a quarter of the clip's level
 }
 
 TEST(MixerAudio, TurnedOffLeavesTheRecordingBackend) {
